The decimal-comma locale test can leave the German locale set for later tests if formatting or parsing throws. It also reads a parsed value without checking that parsing succeeded. The previous locale should always come back, and a refused text should fail cleanly.

NumbersUseTheCLocaleWhateverTheProcessLocale saves the locale name, switches to de_DE.utf8, calls FormatLoadShapeBlobText and Parse, and then restores the locale with a plain setlocale call. That call runs only if both functions return normally. GoogleTest by default catches an exception from a test body and goes on with the next test, so a throw from either function leaves the decimal-comma locale active. The test then causes the very leak that its comment says it avoids. The second weakness is that p.ok is never looked at before p.data.dHourlyData[1] is read. A fresh Parsed holds an empty vector, so if ParseBlob refuses the text without filling it, the index is out of range and the behaviour is undefined.

I tie the restore to a small scope object, in the manner of ScopedCurrentDir, which already does this for the current folder. A try/catch around the two calls would also restore the locale, but it needs the setlocale call twice. With the destructor in charge, the restore no longer has to come before the checks, because an ASSERT that returns early, a skip and an exception all pass through it. The saved name must still be a copy, since a later setlocale call may overwrite the string behind the pointer, and "C" remains the fallback for a null pointer.

Take a process that starts in "C" and a Parse call that throws. Under the present lines the next test runs with de_DE.utf8, whereas under the new ones it runs with "C". For a refused text with an empty vector, the present lines index element 1 of nothing, while the new lines stop at ASSERT_TRUE(p.ok). For the normal input of 0.5 and -1234.25, the text check and the exact comparison give the same result as before.

I put the new assertion after the check on the text, so that a formatting error is still reported when the parser also refuses the text. When the German locale is missing, the test still skips, and restoring the saved name is then harmless. Nothing outside this test needs to change.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// Puts the process locale back when the scope ends, also after a failed assertion or an exception.
+class ScopedLocaleRestore {
+public:
+    ScopedLocaleRestore() {
+        // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+    }
+    ~ScopedLocaleRestore() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
 struct Parsed {
     bool ok;
     int count;
@@ -99,15 +112,13 @@
 // Under a locale with a decimal comma, printf-style output would give 0,500000, and the comma
 // would also be a field separator in this format.
 TEST(LoadShapeText, NumbersUseTheCLocaleWhateverTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string saved = previous ? previous : "C";
+    const ScopedLocaleRestore restoreLocale;
     if (!std::setlocale(LC_ALL, "de_DE.utf8")) GTEST_SKIP() << "no comma-decimal locale";
     const std::string text = FormatLoadShapeBlobText(LetterData({0.5, -1234.25}));
     Parsed p = Parse(text);
-    // Restored before the checks, so that the locale does not leak into later tests.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(text.find("\r\n0.500000\r\n-1234.250000\r\n"), std::string::npos);
+    // A refused text may leave the vector empty, and then there is no second value to read.
+    ASSERT_TRUE(p.ok);
     // Exact comparison works because -1234.25 is a binary fraction and needs only two of the six
     // decimals.
     EXPECT_EQ(p.data.dHourlyData[1], -1234.25);
